The conversion tests leave part of the date and number-text rules unchecked. Nothing tests writing a date in the short format, turning date-time values into calendar dates with times and back, or the general number format. The nearest-year and day-zero checks are plain sequences of comparisons, so a failure stops the rest and does not name the input. Please cover these conversions, give the nearest-year and day-zero checks one named row per input, and add leap-day, refused-text and read-back cases. Stored dates depend on these values. Keep what is checked today, and leave the program unchanged.

The opening comment promises that a failure names the exact input that changed behaviour, but it has to say "Nearly every case" because two date tests do not work that way. aMonthAndDayTakeTheNearestYear and zeroDateIsTheOrigin are plain functions with several QCOMPARE calls in a row. QCOMPARE returns from the function when it fails, so if the "12/28" comparison breaks, the comparisons for "1/5", "6/15" and "2/29" never run, and the report carries no row name.

The second gap is coverage. DateTime.h declares FormatDate, FromQDate, FromQDateTime, ToQDateTime and a TryStrToDate without a `today` argument, and Conversions.h declares FormatGeneral. No test here calls any of them. The header says that stored files and tables rely on the date-time value, so a shift by one day or a lost time of day would be costly, and it should fail here first.

I start with the nearest-year test. Its lambda turns a refusal into QDate() and the comparison then works on dates. That does catch a wrong acceptance, but only indirectly. With columns `text`, `today` and `expected`, an invalid `expected` can mark a refusal, and the body can compare the return value of TryStrToDate with `expected.isValid()` directly. For accepted texts it compares the calendar day and also checks `value` against FromQDate(expected), because a date read from text should carry no time of day.

Take "12/28" with today 2027-01-03. At present the lambda yields 2026-12-28 and the comparison passes without a label. In the new form the row "last December" requires TryStrToDate to return true, ToQDate(value) to be 2026-12-28 and the value to equal FromQDate of that day. For "2/30" on 2027-12-01 the lambda yields QDate() today, whereas the row "30 February" requires the return value to be false.

Rows also make it cheap to add the neighbours of the existing inputs. I want today itself, yesterday across the new year, tomorrow across the new year, a padded "01/05", and 29 February seen one day later in 2028. I leave out a date about half a year away, and also 29 February seen from a year with no leap year next to it. The declarations do not settle a tie or say how far the search reaches, so an expectation there would be a guess.

The day-zero test becomes a table of day numbers. Today it checks ToQDate only for 0, and MonthOf and DayOf for 0 and for 2024-02-29. Other rows use EncodeDate to build their expectation, so an error shared by encoding and reading could go unnoticed. Literal numbers prevent that: 1900-01-01 is day 2, and 1900 has no 29 February, so 1 March is 2 + 31 + 28 = 61. Likewise 1970-01-01 is 25569, 2000-01-01 is 36526 and 2024-02-29 is 45351.

Each of those rows goes through ToQDate, FromQDate, EncodeDate, MonthOf and DayOf. The old expectations survive, because the origin row holds QDate(1899, 12, 30), so MonthOf(0.0) must still be 12 and DayOf(0.0) must still be 30. The leap-day row keeps 2 and 29 in the same way. I also include -1.0 for 1899-12-29, which is a whole day and agrees with the count described in the stored-date rows.

For the time of day I add a separate table with `value`, `date` and `time`. The fractions have to be exact in binary, since otherwise a test might depend on how a conversion rounds to milliseconds, which the header does not state. Quarters and halves are exact but leave minutes and seconds at zero. A day has 128 parts of 675 seconds, and 67 of them are 45225 seconds, which is 12:33:45. The fraction 67.0 / 128 therefore exercises hours, minutes and seconds without rounding noise.

In that table I compare `back.date()` and `back.time()` instead of two QDateTime objects. QDateTime equality compares instants, which would bring the time specification into a test that is about the calendar day and the clock time. I keep fractional values before the origin out of it. The stored-text row already pins that -1.25 is what reading gives for 1899-12-29 06:00:00, but the guard on the write-back check accepts only positive values, so how such a value converts back is still to be settled.

The stored-date rows gain the same 12:33:45 time, the origin and the day after it, an empty text and 30 February. The empty text follows directly from the header, which promises 0 for it. The existing body compares written text only for the 19-character form with a blank, so the row with a T and the date-only row are not checked in the writing direction. A second check for positive values, that the written text reads back to the same value, covers them without claiming that their original spelling survives.

For DateOrZero I add impossible days (month 0, day 0, 31 April) and the leap-day rules, including 2000 as a leap year and 1900 as a common year. The value 0 is ambiguous here, since it is also the day 1899-12-30. So the body additionally asks the two-argument TryStrToDate whether the text is a date at all. I pass it the trimmed text because the header promises trimming for DateOrZero and does not mention it for TryStrToDate. Accepted dates then go through FormatDate and must read back unchanged.

FormatDate also needs its own expected texts, because a read-back check alone would accept "2024/1/5" as output: the reader takes dates without padding. The explicit rows demand "2024/01/05", and two rows at noon and 18:00 check that a time of day does not change the date written. I leave the origin out of these rows, since calendar conversion of day 0 is already pinned in the day-number table.

For FormatGeneral I stay with what the header states: the examples 1.5, 12 and 0.001, plus 10, -2.5, 1234.5 and zero. The value 10 matters because code that strips trailing zeros carelessly would write "1". I avoid very large and very small values, where a general format may switch to an exponent and the header gives no threshold. Each text also has to read back through FloatOrZero. FormatFixed gets a few plain rows, zero, whole numbers and the negative tie -0.5, and one more check: formatting the number that is shown must give the same text. For 2.675 with two digits that means "2.68" is read as 2.68 and written as "2.68" again.

Finally, the opening comment has to change, since with both plain functions turned into rows every case is a data row, and the list of subjects should mention date-time values and general formatting. QDateTime and QTime are now used directly, so I include their headers instead of relying on DateTime.h to bring them in. Now stays without a test, because its result depends on the clock.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions shared across the program: lenient and strict number reading, short-date
- * and stored-date text, rounding up with a tolerance, range limits from "lower_upper" texts, code
- * and name taken from pick-list entries, text around a separator, and fixed-decimal formatting.
- * Nearly every case is a data row, with the row's name stating the rule it pins down. A failure
+ * and stored-date text, date-time values and their day numbers, rounding up with a tolerance,
+ * range limits from "lower_upper" texts, code and name taken from pick-list entries, text around
+ * a separator, and fixed-decimal and general number formatting.
+ * Every case is a data row, with the row's name stating the rule it pins down. A failure
  * therefore names the exact input that changed behaviour.
  */
 #include "foundation/Conversions.h"
@@ -10,6 +11,8 @@
 #include "support/TTestEnvironment.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 namespace {
 // The value the range readers return for a side with no limit; the rows expect +kNoLimit as the
@@ -95,6 +98,14 @@
         // 0.
         QTest::newRow("month 13") << "2024/13/01" << 0.0;
         QTest::newRow("30 February") << "2024/02/30" << 0.0;
+        QTest::newRow("31 April") << "2024/04/31" << 0.0;
+        QTest::newRow("month 0") << "2024/0/5" << 0.0;
+        QTest::newRow("day 0") << "2024/1/0" << 0.0;
+        // 29 February exists in leap years only; 2000 is one, 1900 is not.
+        QTest::newRow("leap day") << "2024/02/29" << EncodeDate(2024, 2, 29);
+        QTest::newRow("leap day in 2000") << "2000/2/29" << EncodeDate(2000, 2, 29);
+        QTest::newRow("29 February in a common year") << "2023/02/29" << 0.0;
+        QTest::newRow("29 February 1900") << "1900/02/29" << 0.0;
         QTest::newRow("other format") << "2024-01-05" << 0.0;
         QTest::newRow("empty") << "  " << 0.0;
     }
@@ -103,36 +114,102 @@
         QFETCH(QString, text);
         QFETCH(double, expected);
         QCOMPARE(DateOrZero(text), expected);
-    }
-
-    void aMonthAndDayTakeTheNearestYear()
-    {
-        const auto read = [](const QString& text, QDate today) {
-            TDateTime value = 0;
-            return TryStrToDate(text, value, today) ? ToQDate(value) : QDate();
-        };
+        // A refused text and the origin both read as 0; TryStrToDate tells them apart, and must
+        // refuse exactly the rows that expect 0.
+        TDateTime value = 0;
+        QCOMPARE(TryStrToDate(text.trimmed(), value), expected != 0);
+        if (expected != 0) {
+            QCOMPARE(value, expected);
+            // Written in the short format, the date reads as the same date again.
+            QCOMPARE(DateOrZero(FormatDate(value)), expected);
+        }
+    }
+
+    void formatDateWritesTheShortDateFormat_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("month and day padded") << EncodeDate(2024, 1, 5) << "2024/01/05";
+        QTest::newRow("two digits each") << EncodeDate(2024, 12, 31) << "2024/12/31";
+        QTest::newRow("leap day") << EncodeDate(2024, 2, 29) << "2024/02/29";
+        // The time of day is left out and does not move the date.
+        QTest::newRow("noon") << EncodeDate(2026, 6, 5) + 0.5 << "2026/06/05";
+        QTest::newRow("evening") << EncodeDate(2026, 6, 5) + 0.75 << "2026/06/05";
+    }
+    void formatDateWritesTheShortDateFormat()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(FormatDate(value), expected);
+    }
+
+    void aMonthAndDayTakeTheNearestYear_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("expected");
         // The nearest year wins: 12/28 seen on 2027-01-03 is 6 days back, against about 359 days
         // ahead, so 2026 is chosen.
-        QCOMPARE(read("12/28", QDate(2027, 1, 3)), QDate(2026, 12, 28));
-        QCOMPARE(read("1/5", QDate(2026, 12, 28)), QDate(2027, 1, 5));
-        QCOMPARE(read("6/15", QDate(2026, 6, 1)), QDate(2026, 6, 15));
-        // From 2027-12-01 the only 29 February within reach falls in 2028, a leap year; 2/30 has
-        // no year at all and fails.
-        QCOMPARE(read("2/29", QDate(2027, 12, 1)), QDate(2028, 2, 29));
-        QCOMPARE(read("2/30", QDate(2027, 12, 1)), QDate());
+        QTest::newRow("last December") << "12/28" << QDate(2027, 1, 3) << QDate(2026, 12, 28);
+        QTest::newRow("next January") << "1/5" << QDate(2026, 12, 28) << QDate(2027, 1, 5);
+        QTest::newRow("padded") << "01/05" << QDate(2026, 12, 28) << QDate(2027, 1, 5);
+        QTest::newRow("this year") << "6/15" << QDate(2026, 6, 1) << QDate(2026, 6, 15);
+        QTest::newRow("today") << "6/1" << QDate(2026, 6, 1) << QDate(2026, 6, 1);
+        QTest::newRow("yesterday, last year")
+            << "12/31" << QDate(2027, 1, 1) << QDate(2026, 12, 31);
+        QTest::newRow("tomorrow, next year") << "1/1" << QDate(2026, 12, 31) << QDate(2027, 1, 1);
+        // From 2027-12-01 the only 29 February within reach falls in 2028, a leap year.
+        QTest::newRow("leap day ahead") << "2/29" << QDate(2027, 12, 1) << QDate(2028, 2, 29);
+        QTest::newRow("leap day just past") << "2/29" << QDate(2028, 3, 1) << QDate(2028, 2, 29);
         // A full date is taken as typed.
-        QCOMPARE(read("2024/12/28", QDate(2027, 1, 3)), QDate(2024, 12, 28));
-    }
-
-    void zeroDateIsTheOrigin()
-    {
+        QTest::newRow("full date") << "2024/12/28" << QDate(2027, 1, 3) << QDate(2024, 12, 28);
+        // An invalid expected date marks a text that is refused: these are dates in no year, or
+        // no dates at all.
+        QTest::newRow("30 February") << "2/30" << QDate(2027, 12, 1) << QDate();
+        QTest::newRow("month 13") << "13/1" << QDate(2027, 12, 1) << QDate();
+        QTest::newRow("full date, no such day") << "2024/02/30" << QDate(2027, 1, 3) << QDate();
+        QTest::newRow("letters") << "a/b" << QDate(2027, 1, 3) << QDate();
+        QTest::newRow("empty") << "" << QDate(2027, 1, 3) << QDate();
+    }
+    void aMonthAndDayTakeTheNearestYear()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, today);
+        QFETCH(QDate, expected);
+        TDateTime value = 0;
+        QCOMPARE(TryStrToDate(text, value, today), expected.isValid());
+        if (expected.isValid()) {
+            QCOMPARE(ToQDate(value), expected);
+            // A date read from text carries no time of day.
+            QCOMPARE(value, FromQDate(expected));
+        }
+    }
+
+    void dateValuesCountDaysFromTheOrigin_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QDate>("date");
         // Day 0 is 1899-12-30, so MonthOf(0) and DayOf(0) give 12 and 30 rather than an empty
         // date.
-        QCOMPARE(ToQDate(0), QDate(1899, 12, 30));
-        QCOMPARE(MonthOf(0), 12);
-        QCOMPARE(DayOf(0), 30);
-        QCOMPARE(MonthOf(EncodeDate(2024, 2, 29)), 2);
-        QCOMPARE(DayOf(EncodeDate(2024, 2, 29)), 29);
+        QTest::newRow("origin") << 0.0 << QDate(1899, 12, 30);
+        QTest::newRow("day after the origin") << 1.0 << QDate(1899, 12, 31);
+        QTest::newRow("day before the origin") << -1.0 << QDate(1899, 12, 29);
+        QTest::newRow("start of 1900") << 2.0 << QDate(1900, 1, 1);
+        // 1900 has no 29 February: 2 + 31 + 28 days lead to 1 March.
+        QTest::newRow("1 March 1900") << 61.0 << QDate(1900, 3, 1);
+        QTest::newRow("start of 1970") << 25569.0 << QDate(1970, 1, 1);
+        QTest::newRow("start of 2000") << 36526.0 << QDate(2000, 1, 1);
+        QTest::newRow("leap day") << 45351.0 << QDate(2024, 2, 29);
+    }
+    void dateValuesCountDaysFromTheOrigin()
+    {
+        QFETCH(double, value);
+        QFETCH(QDate, date);
+        QCOMPARE(ToQDate(value), date);
+        QCOMPARE(FromQDate(date), value);
+        QCOMPARE(EncodeDate(date.year(), date.month(), date.day()), value);
+        QCOMPARE(MonthOf(value), date.month());
+        QCOMPARE(DayOf(value), date.day());
     }
 
     void storedDateTexts_data()
@@ -141,13 +218,20 @@
         QTest::addColumn<double>("value");
         QTest::newRow("midnight") << "2026-06-05 00:00:00" << EncodeDate(2026, 6, 5);
         QTest::newRow("noon") << "2026-06-05 12:00:00" << EncodeDate(2026, 6, 5) + 0.5;
+        // A day has 128 parts of 675 seconds; 12:33:45 is 67 of them, an exact binary fraction.
+        QTest::newRow("hours, minutes and seconds")
+            << "2026-06-05 12:33:45" << EncodeDate(2026, 6, 5) + 67.0 / 128;
+        QTest::newRow("origin") << "1899-12-30 00:00:00" << 0.0;
+        QTest::newRow("day after the origin") << "1899-12-31 00:00:00" << 1.0;
         // Before the origin the whole part counts days back (-1 for 1899-12-29) and the 06:00
         // quarter day moves the value further from zero, giving -1.25.
         QTest::newRow("before the origin") << "1899-12-29 06:00:00" << -1.25;
         QTest::newRow("ISO with T") << "2026-06-05T00:00:00" << EncodeDate(2026, 6, 5);
         QTest::newRow("date only") << "2026-06-05" << EncodeDate(2026, 6, 5);
         QTest::newRow("no such month") << "2026-13-05 00:00:00" << 0.0;
+        QTest::newRow("no such day") << "2026-02-30 00:00:00" << 0.0;
         QTest::newRow("letters") << "2026-0x-05 00:00:00" << 0.0;
+        QTest::newRow("empty") << "" << 0.0;
     }
     void storedDateTexts()
     {
@@ -159,6 +243,41 @@
         // and 0 marks a failed read.
         if (value > 0 && text.size() == 19 && text[10] == ' ')
             QCOMPARE(DateTimeToSqlText(value), text);
+        // Whichever form was read, the text written for its value reads as that value again.
+        if (value > 0)
+            QCOMPARE(SqlTextToDateTime(DateTimeToSqlText(value)), value);
+    }
+
+    void dateTimeValuesHoldTheTimeAsTheFraction_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        // The fractions are exact in binary, so no row depends on rounding.
+        const QDate day(2026, 6, 5);
+        const TDateTime midnight = EncodeDate(2026, 6, 5);
+        QTest::newRow("midnight") << midnight << day << QTime(0, 0);
+        QTest::newRow("morning") << midnight + 0.25 << day << QTime(6, 0);
+        QTest::newRow("noon") << midnight + 0.5 << day << QTime(12, 0);
+        QTest::newRow("evening") << midnight + 0.75 << day << QTime(18, 0);
+        QTest::newRow("minutes and seconds")
+            << midnight + 67.0 / 128 << day << QTime(12, 33, 45);
+        // A fraction alone is a time on the day of the origin.
+        QTest::newRow("time alone") << 0.25 << QDate(1899, 12, 30) << QTime(6, 0);
+    }
+    void dateTimeValuesHoldTheTimeAsTheFraction()
+    {
+        QFETCH(double, value);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QCOMPARE(FromQDateTime(QDateTime(date, time)), value);
+        const QDateTime back = ToQDateTime(value);
+        QCOMPARE(back.date(), date);
+        QCOMPARE(back.time(), time);
+        // The time of day does not move the calendar day.
+        QCOMPARE(ToQDate(value), date);
+        QCOMPARE(MonthOf(value), date.month());
+        QCOMPARE(DayOf(value), date.day());
     }
 
     void roundUpHasATolerance_data()
@@ -291,6 +410,29 @@
         QCOMPARE(TextAfter(text, separator), after);
     }
 
+    void formatGeneral_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        // Only the digits a value needs are written: no padding zeros, and no point after a whole
+        // number.
+        QTest::newRow("one decimal") << 1.5 << "1.5";
+        QTest::newRow("whole number") << 12.0 << "12";
+        QTest::newRow("whole number ending in zero") << 10.0 << "10";
+        QTest::newRow("small") << 0.001 << "0.001";
+        QTest::newRow("negative") << -2.5 << "-2.5";
+        QTest::newRow("no separator") << 1234.5 << "1234.5";
+        QTest::newRow("zero") << 0.0 << "0";
+    }
+    void formatGeneral()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(FormatGeneral(value), expected);
+        // The strict reader takes the text back.
+        QCOMPARE(FloatOrZero(FormatGeneral(value)), value);
+    }
+
     void formatFixed_data()
     {
         QTest::addColumn<double>("value");
@@ -318,6 +460,10 @@
         QTest::newRow("large") << 123456789.125 << 2 << "123456789.13";
         QTest::newRow("tiny") << 1e-7 << 3 << "0.000";
         QTest::newRow("no decimals, small") << 0.4 << 0 << "0";
+        QTest::newRow("no decimals, negative tie") << -0.5 << 0 << "-1";
+        QTest::newRow("zero") << 0.0 << 2 << "0.00";
+        QTest::newRow("whole number") << 12.0 << 2 << "12.00";
+        QTest::newRow("negative whole number") << -3.0 << 1 << "-3.0";
     }
     void formatFixed()
     {
@@ -325,6 +471,8 @@
         QFETCH(int, digits);
         QFETCH(QString, expected);
         QCOMPARE(FormatFixed(value, digits), expected);
+        // The number shown, read strictly and formatted again, gives the same text.
+        QCOMPARE(FormatFixed(FloatOrZero(expected), digits), expected);
     }
 };
 
